When the stand-in S3 turns a request down, its XML error carries only the code, message, resource and request id. S3 itself also says what it compared, and that is what someone debugging a signing mistake needs. We want those elements for signature, body hash, clock skew, region, unsigned header, access key, token and ACL refusals, and for a missing object and an unsupported method. An unsigned-header refusal should list every required header that was left out. Statuses, codes, messages and recorded refusals must stay as they are.

The stand-in S3 exists to check an upload the way S3 would, and its most informative moment is a refusal. Today `s3Error` writes Code, Message, Resource and a fixed RequestId, and nothing else. `Check` holds a status, a code and a reason, so `checkPut` has nowhere to put the values it has just compared, apart from the text of the reason.

That hurts most for SignatureDoesNotMatch. The reason says that one hexadecimal signature is not the expected other one. Two digests that differ tell the reader nothing about the cause, which may be a path encoded differently, a header value with an extra space or a query parameter out of place. S3 answers this case with the string to sign and the canonical request it computed, so the client's author can compare them with their own. The checker already has all the inputs for both texts at that point and throws them away.

The other checks have the same gap in a milder form. S3 has named elements for the values involved: ClientComputedContentSHA256 and S3ComputedContentSHA256 for a hash mismatch, RequestTime, ServerTime and MaxAllowedSkewMilliseconds for a skewed clock, and ArgumentName and ArgumentValue for a bad argument. In the present answer these values are either buried in prose or missing. The skew refusal, for instance, says that the date is too far from now without saying what now is or how far is allowed.

I considered putting everything into the reason instead. That is the smaller change, but the reason is also the Message element and the text recorded for `refusals()`. `S3TransferManagerTests` compares one such reason exactly, "header not signed: x-amz-acl", and a canonical request of many lines does not belong in a one-line message. Separate elements keep the reasons as they are and match the shape S3 uses.

So `Check` gets a fourth member, a list of name and value pairs that is empty by default. Every place that builds a `Check` from three values still compiles and still means the same. For the type I reuse `SignatureV4::Pairs`, which is already a vector of string pairs and is already used for the signed headers in this function. `refuse` passes the list on to `s3Error`, which writes one element per pair.

The elements go between Resource and RequestId. Everything up to the end of Resource therefore stays byte for byte what it is now, and a client that searches for Code or Message still meets them first. Values pass through `xmlEscaped`, because a canonical request can easily contain an ampersand from its query string. Names are written as they are, which is safe because each one is a literal in this file. How the application's client parses the error still has to be checked, but a parser that reads elements by name should not notice the extra ones.

For the signature I build one `SignatureV4::Request` and use it for both the signature and the explanation. That way the canonical request in the answer is computed from exactly the values that were signed. `SignatureV4::canonicalRequest` and `stringToSign` are public, so nothing is reimplemented here. Both are called only after the comparison has failed, so a PUT that passes does no extra work.

S3 also sends the two texts as bytes, in StringToSignBytes and CanonicalRequestBytes. I include them because the hard cases are the ones where the texts look alike on a terminal, such as a trailing space or a differently composed accent. A small helper spaces out the output of `os::hash::hexString`, so "host" becomes "68 6f 73 74" and an empty text stays empty.

The skew check now reads the clock once into a local variable. If ServerTime called `os::Date::now()` again, it could differ slightly from the instant that decided the refusal. The comparison itself stays strictly greater than the allowed skew. As an example, take an x-amz-date of 20150830T123600Z while the clock stands at 13:00:00 UTC on the same day. The skew is 1440 seconds against an allowance of 900, so the request is refused under both the present and the new lines, with the message "x-amz-date 20150830T123600Z is too far from now". The new answer adds RequestTime 20150830T123600Z, ServerTime 2015-08-30T13:00:00Z and MaxAllowedSkewMilliseconds 900000.

The credential scope check covers four things in one condition: date, region, service and terminator. S3's Region element tells a client which region to sign for, so it is useful only when the region is wrong. I add it in that case alone. If the date stamp is wrong and the region is right, the answer has no Region element, because sending one would point the reader at the wrong part of the scope.

The unsigned header check needs more than an extra value, because it returns at the first missing header. Someone who forgot two headers fixes one, runs again and only then learns about the second. I let the loop collect every missing name and refuse afterwards. Suppose x-amz-acl and content-length are both unsigned and x-amz-acl comes first in `kRequiredSignedHeaders`. The present answer says "header not signed: x-amz-acl" and stops there. The new one has the same message plus HeadersNotSigned with "x-amz-acl, content-length". The reason is built from the first name collected, so the recorded text does not change.

Two answers outside `checkPut` get the same treatment. A GET for an absent object gains a Key element with the decoded path, without the leading slash that Resource has. A method other than PUT and GET gains Method and ResourceType. The access key and token refusals return the value that was sent, as AWSAccessKeyId and Token-0.

The order of the checks must not move, since the first failure decides the code and tests read the code of the last refusal. Each check keeps its place, its status and its code. `refusals()` returns the same five fields as before, because its struct is declared in the header and the new values belong to the answer on the wire. Tests that count refusals or compare codes and reasons should therefore not be affected.

A test should send a PUT with a wrong signature and compare the CanonicalRequest element, unescaped, with what `SignatureV4::canonicalRequest` gives for the same input. A query containing an ampersand would pin the escaping as well. A second test should leave two required headers unsigned, and expect both names in HeadersNotSigned and only the first in the recorded reason. A third should move the clock past the allowance and check all three skew elements. A scope with only the wrong service should be shown to carry no Region.

@@ -45,16 +45,35 @@
     return out;
 }
 
-// Builds an S3-shaped XML error, with the code, message and resource escaped and a fixed
-// RequestId.
-HttpResponse s3Error(int status, const std::string& code, const std::string& message, const std::string& resource)
-{
+// The bytes of a text as S3 prints them in its "...Bytes" error elements: two lower-case
+// hexadecimal digits a byte, separated by spaces. An empty text gives "".
+std::string spacedHex(const std::string& text)
+{
+    const std::string digits = os::hash::hexString(text);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            out += ' ';
+        out += digits.substr(i, 2);
+    }
+    return out;
+}
+
+// Builds an S3-shaped XML error, with the code, message, resource and detail values escaped and
+// a fixed RequestId. Each detail is an element of its own between Resource and RequestId, in the
+// order given; the names are written as they are, so they must be valid element names.
+HttpResponse s3Error(int status, const std::string& code, const std::string& message, const std::string& resource,
+                     const SignatureV4::Pairs& details)
+{
+    std::string detailElements;
+    for (const auto& [name, value] : details)
+        detailElements += "<" + name + ">" + xmlEscaped(value) + "</" + name + ">";
     HttpResponse response;
     response.status = status;
     response.headers = {{"Content-Type", "application/xml"}};
     response.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + xmlEscaped(code) +
                     "</Code><Message>" + xmlEscaped(message) + "</Message><Resource>" + xmlEscaped(resource) +
-                    "</Resource><RequestId>STANDIN</RequestId></Error>";
+                    "</Resource>" + detailElements + "<RequestId>STANDIN</RequestId></Error>";
     return response;
 }
 
@@ -135,11 +154,15 @@
     return pairs;
 }
 
-// An HTTP status, an S3 error code and a readable reason for refusals().
+// An HTTP status, an S3 error code and a readable reason for refusals(), with the values that S3
+// adds to the XML error of that code.
 struct Check {
     int status = 0;
     std::string code;
     std::string reason;
+    // Element names and values for s3Error(); they are sent to the client but not recorded in
+    // refusals().
+    SignatureV4::Pairs details = {};
 };
 
 // The first check a PUT fails, or nullopt when it passes them all.
@@ -155,7 +178,8 @@
     if (!authorization)
         return Check{400, "AuthorizationHeaderMalformed", "malformed Authorization: " + *authorizationHeader};
     if (authorization->accessKeyId != StandInCognito::kAccessKeyId)
-        return Check{403, "InvalidAccessKeyId", "unknown access key " + authorization->accessKeyId};
+        return Check{403, "InvalidAccessKeyId", "unknown access key " + authorization->accessKeyId,
+                     {{"AWSAccessKeyId", authorization->accessKeyId}}};
 
     const std::string* amzDate = request.header(SignatureV4::kDateHeader);
     os::Date signedAt;
@@ -163,19 +187,44 @@
         return Check{403, "AccessDenied", "no valid x-amz-date"};
     // The skew counts in either direction against os::Date::now(), so a test clock that moves now
     // also moves this check.
-    const double skew = std::fabs(os::Date::now().timeIntervalSince(signedAt));
-    if (skew > std::chrono::duration<double>(StandInS3::kAllowedClockSkew).count())
-        return Check{403, "RequestTimeTooSkewed", "x-amz-date " + *amzDate + " is too far from now"};
+    // Read once, so that ServerTime is the very instant the skew was measured against.
+    const os::Date now = os::Date::now();
+    const double skew = std::fabs(now.timeIntervalSince(signedAt));
+    if (skew > std::chrono::duration<double>(StandInS3::kAllowedClockSkew).count()) {
+        const std::chrono::milliseconds allowed = StandInS3::kAllowedClockSkew;
+        return Check{403, "RequestTimeTooSkewed", "x-amz-date " + *amzDate + " is too far from now",
+                     {{"RequestTime", *amzDate},
+                      {"ServerTime", now.iso8601()},
+                      {"MaxAllowedSkewMilliseconds", std::to_string(allowed.count())}}};
+    }
     // The credential's date must be the date stamp of x-amz-date itself, not of the server's now.
     if (authorization->date != SignatureV4::dateStamp(signedAt) || authorization->region != StandInS3::kRegion ||
-        authorization->service != "s3" || authorization->terminator != SignatureV4::kTerminator)
-        return Check{400, "AuthorizationHeaderMalformed", "wrong credential scope in " + *authorizationHeader};
-
+        authorization->service != "s3" || authorization->terminator != SignatureV4::kTerminator) {
+        // Region tells the client which region to sign for, so it is sent only when the region
+        // is wrong.
+        SignatureV4::Pairs details;
+        if (authorization->region != StandInS3::kRegion)
+            details.emplace_back("Region", StandInS3::kRegion);
+        return Check{400, "AuthorizationHeaderMalformed", "wrong credential scope in " + *authorizationHeader,
+                     details};
+    }
+
+    // The reason names the first required header that is not signed, HeadersNotSigned all of them.
+    std::string firstNotSigned;
+    std::string allNotSigned;
     for (const char* name : kRequiredSignedHeaders) {
         const auto& names = authorization->signedHeaders;
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            return Check{403, "AccessDenied", std::string("header not signed: ") + name};
-    }
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (firstNotSigned.empty())
+            firstNotSigned = name;
+        else
+            allNotSigned += ", ";
+        allNotSigned += name;
+    }
+    if (!firstNotSigned.empty())
+        return Check{403, "AccessDenied", "header not signed: " + firstNotSigned,
+                     {{"HeadersNotSigned", allNotSigned}}};
 
     // Values are taken in SignedHeaders order by exact name match, and a repeated header
     // contributes one pair per occurrence.
@@ -198,23 +247,39 @@
     // Like S3, the canonical path is the decoded object path encoded anew, so a
     // client whose path went out encoded differently from what it signed fails.
     const std::string canonicalPath = SignatureV4::uriEncodePath(objectPath);
-    const std::string expected =
-        signer.signature({request.method, canonicalPath, queryPairs(request.query), signedHeaders, *payloadHash}, signedAt);
-    if (expected != authorization->signature)
+    const SignatureV4::Request toSign{request.method, canonicalPath, queryPairs(request.query), signedHeaders,
+                                      *payloadHash};
+    const std::string expected = signer.signature(toSign, signedAt);
+    if (expected != authorization->signature) {
+        // Like S3, the answer shows both texts behind the expected signature, for the client to
+        // compare with its own; the bytes show differences that the texts hide.
+        const std::string canonicalRequest = SignatureV4::canonicalRequest(toSign);
+        const std::string stringToSign = signer.stringToSign(canonicalRequest, signedAt);
         return Check{403, "SignatureDoesNotMatch",
-                     "signature " + authorization->signature + " is not the expected " + expected};
+                     "signature " + authorization->signature + " is not the expected " + expected,
+                     {{"AWSAccessKeyId", authorization->accessKeyId},
+                      {"StringToSign", stringToSign},
+                      {"SignatureProvided", authorization->signature},
+                      {"StringToSignBytes", spacedHex(stringToSign)},
+                      {"CanonicalRequest", canonicalRequest},
+                      {"CanonicalRequestBytes", spacedHex(canonicalRequest)}}};
+    }
 
     // The declared hash is checked only after the signature, so a request signed correctly over a
     // hash that does not match its body gets XAmzContentSHA256Mismatch.
     if (*payloadHash != bodyHash)
         return Check{400, "XAmzContentSHA256Mismatch",
-                     "x-amz-content-sha256 " + *payloadHash + " is not the body's " + bodyHash};
+                     "x-amz-content-sha256 " + *payloadHash + " is not the body's " + bodyHash,
+                     {{"ClientComputedContentSHA256", *payloadHash},
+                      {"S3ComputedContentSHA256", bodyHash}}};
     const std::string* token = request.header(SignatureV4::kSecurityTokenHeader);
     if (*token != StandInCognito::kSessionToken)
-        return Check{403, "InvalidToken", "unknown x-amz-security-token"};
+        return Check{403, "InvalidToken", "unknown x-amz-security-token", {{"Token-0", *token}}};
     const std::string* acl = request.header("x-amz-acl");
     if (*acl != StandInS3::kRequiredACL)
-        return Check{400, "InvalidArgument", "x-amz-acl " + *acl + " is not " + StandInS3::kRequiredACL};
+        return Check{400, "InvalidArgument", "x-amz-acl " + *acl + " is not " + StandInS3::kRequiredACL,
+                     {{"ArgumentName", "x-amz-acl"},
+                      {"ArgumentValue", *acl}}};
     return std::nullopt;
 }
 
@@ -240,7 +305,7 @@
     HttpResponse refuse(const HttpRequest& request, const std::string& path, Check check)
     {
         refusals.push_back({request.method, path, check.status, check.code, check.reason});
-        return s3Error(check.status, check.code, check.reason, "/" + path);
+        return s3Error(check.status, check.code, check.reason, "/" + path, check.details);
     }
 
     std::optional<int> failingStatus(const std::string& path) const
@@ -264,14 +329,17 @@
         if (request.method == "GET") {
             const auto it = objects.find(path);
             if (it == objects.end())
-                return s3Error(404, "NoSuchKey", "The specified key does not exist.", "/" + path);
+                return s3Error(404, "NoSuchKey", "The specified key does not exist.", "/" + path, {{"Key", path}});
             HttpResponse response;
             response.body = it->second.body;
             response.headers = {{"Content-Type", "application/octet-stream"}};
             return response;
         }
         if (request.method != "PUT")
-            return refuse(request, path, {405, "MethodNotAllowed", "only PUT and GET"});
+            return refuse(request, path,
+                          {405, "MethodNotAllowed", "only PUT and GET",
+                           {{"Method", request.method},
+                            {"ResourceType", "OBJECT"}}});
 
         // Counts every PUT, including those refused.
         ++putCount;
